The replay-while-running test hands the worker's outcome to the owner through a separate completion flag and a shared result variable, and its correctness rests on comments about when each may be touched. Make the worker deliver completion and result together, so that the handover is evident from the code.

The test starts a `std::thread` whose lambda assigns the captured `result`, calls `recorder.Publish()` and then sets the atomic `done`. The owner loops on `!done`, replaying into `got`, and calls `worker.join()`. So one fact, that the worker has finished with a given result, is spread over three objects: the flag, the plain variable and the thread. Two comments have to explain why this is safe. The statement order inside the lambda also matters, and an exception escaping it would call `std::terminate` and take the whole test program down.

A future expresses this handover directly. I start the worker with `std::async`, let the lambda return what `Compute` gave it, and let the owner poll `wait_for` with a zero duration until the status is `ready`. The owner then takes the value with `get()`, and `result` can be const from its declaration on. Keeping the thread and adding a `std::promise` would also work, but it leaves a join and an explicit `set_value` to get right. The policy has to be `std::launch::async`: with the default policy the task may be deferred, `wait_for` would then answer `deferred` forever, and the loop would never end.

Take a computation that returns `Success`. Under the present lines `result` is assigned, `done` becomes true and the loop ends. Under the new lines the future becomes `ready` and `get()` returns the same `Success` result. If `Compute` throws instead, the present lines terminate the process, while the new ones rethrow from `get()` on the owner's thread, where GoogleTest can report a failure of this test. `Compute` probably turns its expected errors into a result, so this is a secondary gain.

The final `Publish` must still come before the lambda returns, because the replay after `get()` relies on it, and `Pending()` being zero then shows that every published operation has been replayed. The future is declared after `recorder` and `publishing`, and the destructor of a future from `std::async` waits for its task, so the worker cannot outlive either object. The loop still polls without sleeping, so replays keep overlapping the computation. No new case is needed, since the existing comparison already exercises the handover.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -81,22 +81,20 @@
             ASSERT_EQ(analysis.Configure(got), "");
             graph::ResultsRecorder recorder(got);
             PublishingReporter publishing(recorder);
-            std::atomic<bool> done{false};
-            analysis::DocumentAnalysisResult result;
-            // The worker writes result, and the owner reads it only after join. The last Publish
+            // The worker returns its result, and the owner takes it with get. The last Publish
             // hands over any points recorded after the final Continue.
-            std::thread worker([&] {
-                result = analysis.Compute(recorder, publishing);
+            auto worker = std::async(std::launch::async, [&] {
+                analysis::DocumentAnalysisResult computed = analysis.Compute(recorder, publishing);
                 recorder.Publish();
-                done = true;
+                return computed;
             });
             int replays = 0;
-            // done is atomic, so this loop sees the worker's store and stops replaying once the
+            // A zero wait only asks for the worker's state, so this loop stops replaying once the
             // computation has finished.
-            while (!done)
+            while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 replays += recorder.ReplayInto(got) ? 1 : 0;
-            worker.join();
-            // One more replay after join takes what the worker's last Publish left. Only then must
+            const analysis::DocumentAnalysisResult result = worker.get();
+            // One more replay after get takes what the worker's last Publish left. Only then must
             // nothing remain pending.
             recorder.ReplayInto(got);
             EXPECT_EQ(recorder.Pending(), 0u);
